The transaction state table in the session tests only exercises a writable database, and every refusal in it expects code 34. Tx also promises that a read-only database refuses LockX and LockSX with code 1, unless the caller asks for the lock only to write the session's own structures. These tests do not pin down that promise. Please cover it with the same per-step checks of state, mode and lock counters, in autocommit mode and inside an explicit transaction. Also show that session-only requests on a writable database take the ordinary exclusive lock.

The state table drives one session through a fixed sequence of calls and checks the result, the state, the mode and the lock's counters after each one. It reaches the session through Apply, which calls LockX and LockSX without arguments. Both functions take a sessionOnly parameter that defaults to false, so the table can never ask for the lock on behalf of the session's own structures. That half of the interface has no row at all.

The second limit is the expected code. The loop clears errno, applies the step, and for a refused step compares errno with the literal 34. That fits misuse of the lock, such as releasing nothing. A read-only database refuses a write for a different reason, and Tx documents code 1 for it. A Step has no field in which a row could state that, so such a row could not pass even if somebody wrote it.

This is worth pinning because the two refusals mean different things to a caller. Code 34 says that the caller broke the order of lock calls, while code 1 says that the database does not accept writes. The exception matters just as much: a session on a read-only database may still need the exclusive lock to change what belongs to it alone. If the exception stopped working, such a session would lose that ability without any of these rows failing.

I want the new cases to go through the same checks as the existing ones, because the interesting failure is not only a wrong return value. A refused LockSX that dropped the shared lock, or left an upgrader queued, would still return false with the right code. Only the state and the counters would show it. So I move the loop body out of the test into a helper, RunSteps, which takes the database, the session and a table.

The alternative is a separate read-only test written as a run of plain assertions. It would have to repeat the comparison of state, mode, shared, exclusive and the waiting counts after each call, or leave some of them out. I also consider passing a flag to Apply that turns every write request into a session-only one, but then one table could not mix the two forms. Mixing them is the point, since the same session must be refused and then allowed.

For the calls themselves I add two operations, kLockXOwn and kLockSXOwn, which pass true for sessionOnly. LockSX takes the waited pointer first, so its call passes nullptr there. Null is the documented default and the table has no use for the value: with a single session nobody else holds the lock. Whether an upgrade reports a wait properly is a question for tests with more than one session.

For the code I give Step a last field, code, with a default of 34. Rows that leave it out keep exactly the expectation they have now, so I do not have to touch them, and a read-only refusal ends its row with 1. The helper reads the field only when ok is false, as the loop does today with its literal. I prefer this to replacing ok with a code that is 0 on success, because that would rewrite all the existing rows for no gain.

RunSteps is a template over the array length, so both tables stay plain const arrays. It uses only EXPECT macros, as the loop does, so a failing row does not stop the later ones. The row number still comes from SCOPED_TRACE. The remark that a failure at 17 is the kLockSX upgrade inside the explicit transaction is true of the writable table only, so it belongs beside that table's call and not in the helper.

Take LockX on an unlocked session of a read-only database. Under the present lines a row for it with ok false would expect errno 34, while the documented code is 1, so the row would fail against a correct engine. With the new field the row is {kLockX, false, S::Unlocked, true, 0, false, 1}. It expects the refusal, code 1, an unlocked state, autocommit still on, no shared hold and no exclusive hold.

The second example is an upgrade. After kLockS the session is Shared with shared at 1. A plain kLockSX must then fail with code 1 and leave both values alone, so that the following kUnlock still has a hold to give back. The same upgrade through kLockSXOwn must succeed and move the hold: the state becomes Exclusive, shared drops to 0 and exclusive is true. Today Apply can issue only the first of these two calls.

The read-only table also keeps two misuse rows with code 34: an Unlock with nothing held, and a LockS in autocommit mode while the session holds the lock exclusively. They show that being read-only does not blur the two codes. I leave out a plain LockX while a session-only exclusive lock is already held. Two rules could apply there, and which one is tested first probably depends on the order inside Tx, which a test should not fix by accident.

Inside an explicit transaction the refusals must not end the transaction. After Begin, a refused LockX leaves the session unlocked with autocommit off. A refused LockSX leaves the shared lock in place, and Unlock keeps it. A session-only upgrade then reaches Exclusive, and Commit returns to Unlocked with autocommit on and both counters clear. That sequence catches a refusal that silently commits or releases.

On the writable database I append six rows that use the session-only operations in autocommit mode. They expect what the ordinary forms give: LockX takes the exclusive lock, a second LockX is refused with 34, and LockSX upgrades a shared hold. Since they come after the last kCommit row, which leaves the session unlocked with autocommit on, they start from a clean state. No earlier row number moves either, so the remark about row 17 stays correct.

The read-only test needs an existing file, and the fixture already creates one at path_. The test deletes that database, stores the result of opening the path read-only in db_, and asserts IsReadOnly before it trusts any row. Keeping the pointer in db_ leaves the deletion to the fixture, also when an assertion stops the test early. If the open fails, db_ is null, and deleting a null pointer is harmless. The comment at the top of the file speaks of a single state table, so it has to mention both databases.

@@ -1,6 +1,7 @@
 // Sessions and transactions on one thread: counts and closing, the
-// transaction state table with the lock's counters, a session pool the
-// budget cannot hold, and the session's temporary structures.
+// transaction state tables of a writable and of a read-only database with
+// the lock's counters, a session pool the budget cannot hold, and the
+// session's temporary structures.
 #include <gtest/gtest.h>
 
 #include "common/test_util.h"
@@ -102,7 +103,9 @@
 
 // One step of the state table: the call, its result, the state, the mode
 // and the lock's books after it.
-enum Op { kBegin, kCommit, kLockS, kLockX, kLockSX, kUnlock };
+// The two Own calls ask for the lock with sessionOnly set: the caller
+// writes nothing but the session's own structures.
+enum Op { kBegin, kCommit, kLockS, kLockX, kLockSX, kUnlock, kLockXOwn, kLockSXOwn };
 // State and mode are read from the session, while shared and exclusive are read from the
 // database's lock, so a step fails if the two disagree.
 struct Step {
@@ -112,6 +115,9 @@
   bool autocommit;
   uint32_t shared;
   bool exclusive;
+  // What errno holds after a refusal, read only when ok is false: 34 for a call that breaks the
+  // lock's order, 1 for a write to a read-only database.
+  int code = 34;
 };
 
 // Every Op returns inside the switch; the final return only serves a value outside the enum.
@@ -123,8 +129,31 @@
     case kLockX: return s->LockX();
     case kLockSX: return s->LockSX();
     case kUnlock: return s->Unlock();
+    case kLockXOwn: return s->LockX(true);
+    case kLockSXOwn: return s->LockSX(nullptr, true);
   }
   return false;
+}
+
+// Runs a table on s, which must be the only session of db, so that the lock's counters describe
+// its holds alone. The trace shows the zero-based row number.
+template <size_t N>
+void RunSteps(GraphPool* db, Session* s, const Step (&steps)[N]) {
+  int i = 0;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(i++);
+    errno = 0;
+    EXPECT_EQ(Apply(s, st.op), st.ok);
+    if (!st.ok) EXPECT_EQ(errno, st.code);
+    EXPECT_EQ(s->GetState(), st.state);
+    EXPECT_EQ(s->IsAutocommit(), st.autocommit);
+    TxLock::Counters c = db->GetTxLock()->GetCounters();
+    EXPECT_EQ(c.shared, st.shared);
+    EXPECT_EQ(c.exclusive, st.exclusive);
+    // With one thread nobody may be left queued, and an upgrade must have finished by the time its
+    // call returns.
+    EXPECT_EQ(c.waitingShared + c.waitingExclusive + c.upgraders, 0u);
+  }
 }
 
 TEST_F(SessionTest, TransactionStateTable) {
@@ -163,25 +192,16 @@
       {kBegin, true, S::Unlocked, false, 0, false},
       {kLockX, true, S::Exclusive, false, 0, true},
       {kCommit, true, S::Unlocked, true, 0, false},
+      // session-only requests: on a writable database the ordinary exclusive lock
+      {kLockXOwn, true, S::Exclusive, true, 0, true},
+      {kLockXOwn, false, S::Exclusive, true, 0, true},  // would wait on itself too
+      {kUnlock, true, S::Unlocked, true, 0, false},
+      {kLockS, true, S::Shared, true, 1, false},
+      {kLockSXOwn, true, S::Exclusive, true, 0, true},
+      {kUnlock, true, S::Unlocked, true, 0, false},
   };
-  int i = 0;
-  for (const Step& st : steps) {
-    // The trace shows the zero-based row number, so a failure at 17 is the kLockSX upgrade inside
-    // the explicit transaction.
-    SCOPED_TRACE(i++);
-    errno = 0;
-    EXPECT_EQ(Apply(s, st.op), st.ok);
-    if (!st.ok) EXPECT_EQ(errno, 34);
-    EXPECT_EQ(s->GetState(), st.state);
-    EXPECT_EQ(s->IsAutocommit(), st.autocommit);
-    // This session is the only one on the database, so the counters describe its holds alone.
-    TxLock::Counters c = db_->GetTxLock()->GetCounters();
-    EXPECT_EQ(c.shared, st.shared);
-    EXPECT_EQ(c.exclusive, st.exclusive);
-    // With one thread nobody may be left queued, and an upgrade must have finished by the time its
-    // call returns.
-    EXPECT_EQ(c.waitingShared + c.waitingExclusive + c.upgraders, 0u);
-  }
+  // A failure at row 17 is the kLockSX upgrade inside the explicit transaction.
+  RunSteps(db_, s, steps);
   delete s;
 }
 
@@ -199,6 +219,45 @@
   // The whole file is compared byte for byte. The transaction reached the exclusive lock but
   // changed no data, and opening the session also falls inside the compared span.
   EXPECT_EQ(kuvtest::ReadBytes(path_), before);
+  delete s;
+}
+
+TEST_F(SessionTest, ReadOnlyStateTable) {
+  // The database that SetUp created is closed and its file opened again read-only. TearDown
+  // deletes the reopened one.
+  delete db_;
+  db_ = kuv_.Open(Wide(path_), true);
+  ASSERT_NE(db_, nullptr);
+  ASSERT_TRUE(db_->IsReadOnly());
+  Session* s = db_->NewSession();
+  ASSERT_NE(s, nullptr);
+  using S = TxLock;
+  // A refused write repeats the state and counters of the row before it, and misuse of the lock
+  // keeps its own code 34.
+  const Step steps[] = {
+      // autocommit: reading works, writing the database does not
+      {kLockX, false, S::Unlocked, true, 0, false, 1},
+      {kLockS, true, S::Shared, true, 1, false},
+      {kLockSX, false, S::Shared, true, 1, false, 1},
+      {kUnlock, true, S::Unlocked, true, 0, false},  // the shared lock was still held
+      {kUnlock, false, S::Unlocked, true, 0, false},
+      // the session's own structures may be written
+      {kLockXOwn, true, S::Exclusive, true, 0, true},
+      {kLockS, false, S::Exclusive, true, 0, true},
+      {kUnlock, true, S::Unlocked, true, 0, false},
+      {kLockS, true, S::Shared, true, 1, false},
+      {kLockSXOwn, true, S::Exclusive, true, 0, true},
+      {kUnlock, true, S::Unlocked, true, 0, false},
+      // explicit: a refusal neither ends the transaction nor drops its lock
+      {kBegin, true, S::Unlocked, false, 0, false},
+      {kLockX, false, S::Unlocked, false, 0, false, 1},
+      {kLockS, true, S::Shared, false, 1, false},
+      {kLockSX, false, S::Shared, false, 1, false, 1},
+      {kUnlock, true, S::Shared, false, 1, false},
+      {kLockSXOwn, true, S::Exclusive, false, 0, true},
+      {kCommit, true, S::Unlocked, true, 0, false},
+  };
+  RunSteps(db_, s, steps);
   delete s;
 }
 
